When a result message from a device is rejected, the only thing reported is "Bad results", whether the message was too short, had the wrong type or ended before its text. A rejected register message already says what was wrong and with which values. Please give rejected results the same level of detail, including the request id when the message holds a complete one, so that a misbehaving device can be diagnosed. The error must still be a std::runtime_error reading exactly "Bad results", with the reason available to callers as a nested exception. Register errors must keep their texts.

decodeResultMessage guards its reads with a single condition that joins three separate checks: the message is shorter than headerSize, its type byte is not MessageType::testRun, or its size is not above resultTextOffset. Whichever part is true, the outcome is the same std::runtime_error with the text "Bad results". The checks themselves are correct, but by the time the exception leaves the function, the knowledge of which one failed is gone.

The register side does better. checkRegisterMessage runs its checks one after another, and each has its own text that carries the offending value in brackets. So someone who looks at a failed registration learns the size or the type that arrived, while someone who looks at a failed result has to capture the traffic. Results are also the messages where the context matters most, because each one belongs to a particular run request.

The obvious remedy is to replace "Bad results" with longer texts in the register style. I hesitate to do that, because ProbeSession calls this decoder, and it or a test may well depend on the exact text. Whether anything does still has to be checked, but I can avoid the question. std::throw_with_nested lets the outer exception stay a std::runtime_error that says "Bad results", and it carries the detailed exception inside. A handler that only looks at what() gets the same text as today, and one that wants the reason calls std::rethrow_if_nested.

A dedicated exception class with fields for size and type would be another route. It would have to be declared in the header before callers could use it, which is a lot of interface for a diagnostic. The standard nesting mechanism needs no new declaration, and any code that catches by reference to std::exception can already unwrap it.

The first two checks are the same for both message kinds, apart from the prefix and the expected type. I therefore move them out of checkRegisterMessage into a checkHeader helper that takes both as parameters. With the prefix "Bad validate - " and MessageType::validate, it composes the same register texts as now, and the exact size comparison against registerSize still follows it. The conversion to std::int8_t moves along too, so a type byte of 0xFF is reported as -1 for results as well. The prefix is a plain C string, so a valid message does not pay for building a std::string.

The size check for results deserves more than a number, because the position where a message stops tells which part the device failed to send. The request id occupies offsets 5 to 20, the flags byte is at 21, and the text starts at 26. A message with the right type and 5 to 20 bytes therefore has an incomplete request id, one of exactly 21 bytes has a full id but no flags, and one of 22 to 26 bytes has flags but no text. Bytes 22 to 25 are not read, so I do not give them a case of their own and count those sizes as missing text.

From 21 bytes on, the request id is complete and can be named in the reason, which links the failure to a run. Below 21 bytes it must not be read at all, so the helper that words the reason returns before it touches the id. Boost's uuid_io.hpp supplies to_string for the uuid type that the file already uses. Copying the id out of the message is then needed both for the error and for normal decoding, so it goes into one small function that both share.

Take a message of 26 bytes with type 2 and the request id bytes 00 to 0F in order. Today the test size <= resultTextOffset is true, since 26 is not above 26, and the caller gets "Bad results" and nothing more. Afterwards what() still returns "Bad results", and the nested exception reads "Bad results - no text for request 00010203-0405-0607-0809-0a0b0c0d0e0f: [26] bytes, at least [27] expected". With one more byte the message is accepted, as it is now.

For the second example, take 30 bytes whose type byte is 0xFF. At present hasType fails and the text is again just "Bad results". With the new check the nested text is "Bad results - wrong message type: [-1] not matching [2]". An empty message fails even earlier, and its nested text is "Bad results - message too short: [0] bytes".

The set of accepted messages must not move. The present condition rejects sizes up to and including 26, and the new one rejects sizes below minResultSize, which is resultTextOffset + 1 and therefore 27. The order is also the same: the header size comes first because the type byte cannot be read without it, then the type, then the full size. A short message of the wrong type is therefore reported for its type, as a register message is.

I catch only std::runtime_error around the check, because that is what the checks throw on a mismatch. If building a text runs out of memory, std::bad_alloc passes through without being relabelled as a bad result. The comment at the top of the file says that decoders throw std::runtime_error on a mismatch; that remains true, but it should also mention the nested reason, since nobody would look for it otherwise.

Tests should pin down both layers. For the outer one, each kind of rejection still gives a std::runtime_error with exactly "Bad results". For the nested one, the sizes on the borders matter most: 4, 5, 20, 21, 22 and 26 bytes, with the type byte correct wherever there is one, plus a longer message with type 0xFF. The 21-byte case should check the printed id, and the 20-byte case should check that no id appears. The register texts deserve an exact comparison too, since their first two checks now go through the shared helper.

@@ -2,11 +2,15 @@
  * Decodes register and result messages from devices, and encodes validation answers and run
  * requests for them. Every message is a byte string with the magic at offset 0 and the type at
  * offset 4. Decoders check size and type before reading at fixed offsets and throw
- * std::runtime_error on a mismatch. Multi-byte integers are big-endian.
+ * std::runtime_error on a mismatch. A mismatch in a result always reads "Bad results"; the reason
+ * is in the exception nested in it. Multi-byte integers are big-endian.
  */
 #include "device/DeviceProtocol.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace kelvarin::triggerTesting
@@ -29,6 +33,8 @@
 constexpr std::size_t requestIdOffset = 5;
 constexpr std::size_t resultFlagsOffset = 21;
 constexpr std::size_t resultTextOffset = 26;
+// A result carries at least one byte of text.
+constexpr std::size_t minResultSize = resultTextOffset + 1;
 constexpr std::uint8_t lastResultFlag = 0x01;
 
 // 4 bytes of magic, 1 type byte, a 16-byte request id and a 4-byte length: 25 bytes.
@@ -49,25 +55,59 @@
     return "[" + std::to_string(value) + "]";
 }
 
-void checkRegisterMessage(std::string_view message)
+// Checks what all messages share; the prefix starts the error text.
+void checkHeader(std::string_view message, char const *prefix, MessageType type)
 {
-    // The type is checked only after the size proves that byte exists, and the exact size only
-    // after the type, so the error names the first mismatch.
+    // The type is checked only after the size proves that byte exists.
     if (message.size() < headerSize)
-        throw std::runtime_error("Bad validate - message too short: " +
+        throw std::runtime_error(std::string(prefix) + "message too short: " +
                                  bracketed(static_cast<long long>(message.size())) + " bytes");
-    if (!hasType(message, MessageType::validate))
+    if (!hasType(message, type))
     {
         // Devices send the type as a signed byte, so 0xFF is reported as -1.
         auto const received = static_cast<std::int8_t>(byteAt(message, typeOffset));
-        throw std::runtime_error("Bad validate - wrong message type: " + bracketed(received) +
-                                 " not matching " +
-                                 bracketed(static_cast<int>(MessageType::validate)));
+        throw std::runtime_error(std::string(prefix) + "wrong message type: " +
+                                 bracketed(received) + " not matching " +
+                                 bracketed(static_cast<int>(type)));
     }
+}
+
+void checkRegisterMessage(std::string_view message)
+{
+    // The exact size is checked only after the type, so the error names the first mismatch.
+    checkHeader(message, "Bad validate - ", MessageType::validate);
     if (message.size() != registerSize)
         throw std::runtime_error(
             "Bad validate - wrong size: " + bracketed(static_cast<long long>(message.size())) +
             " not matching " + bracketed(static_cast<long long>(registerSize)));
+}
+
+// The message must reach at least up to the flags.
+boost::uuids::uuid requestIdOf(std::string_view message)
+{
+    boost::uuids::uuid requestId{};
+    std::copy_n(message.begin() + requestIdOffset, requestId.size(), requestId.begin());
+    return requestId;
+}
+
+// Names the first part that a result shorter than minResultSize lacks, and the request it belongs
+// to once the whole id is there.
+std::string missingResultPart(std::string_view message)
+{
+    if (message.size() < resultFlagsOffset)
+        return "incomplete request id";
+    auto const request = " for request " + boost::uuids::to_string(requestIdOf(message));
+    return (message.size() == resultFlagsOffset ? "no flags" : "no text") + request;
+}
+
+void checkResultMessage(std::string_view message)
+{
+    checkHeader(message, "Bad results - ", MessageType::testRun);
+    if (message.size() < minResultSize)
+        throw std::runtime_error("Bad results - " + missingResultPart(message) + ": " +
+                                 bracketed(static_cast<long long>(message.size())) +
+                                 " bytes, at least " +
+                                 bracketed(static_cast<long long>(minResultSize)) + " expected");
 }
 
 void appendBigEndian32(std::string &out, std::uint32_t value)
@@ -93,13 +133,17 @@
 
 ResultMessage decodeResultMessage(std::string_view message)
 {
-    // A result carries at least one byte of text.
-    if (message.size() < headerSize || !hasType(message, MessageType::testRun) ||
-        message.size() <= resultTextOffset)
-        throw std::runtime_error("Bad results");
+    try
+    {
+        checkResultMessage(message);
+    }
+    catch (std::runtime_error const &)
+    {
+        // The text stays fixed for callers; std::rethrow_if_nested gives them the reason.
+        std::throw_with_nested(std::runtime_error("Bad results"));
+    }
     ResultMessage decoded;
-    std::copy_n(message.begin() + requestIdOffset, decoded.requestId.size(),
-                decoded.requestId.begin());
+    decoded.requestId = requestIdOf(message);
     decoded.isLast = (byteAt(message, resultFlagsOffset) & lastResultFlag) != 0;
     decoded.text = std::string(message.substr(resultTextOffset));
     return decoded;
